The table that gives each torrent state its raw value, display text and icon has to list the states in the order of the enumeration, but the build checks only that the last enumerator matches the table's size. Two swapped rows, or a forgotten one, still compile and give a state the data of another. A new state whose raw value falls outside the hard-coded length limits would also compile and then be rejected when parsed. The build should fail in these cases. Raw values, texts, icons and parsing results for the existing 22 states must stay as they are.

The table is indexed by the enumerator's value, and its comment says that the table and the enumeration must list the states in the same order. The only thing that enforces this is the `static_assert` that compares `int(TorrentState::unknown)` with `int(kStates.size()) - 1`. That is a statement about the count, not about the order. A row carries no trace of the enumerator it belongs to, so the compiler has nothing else to compare.

Swapping the rows for `pausedDL` and `stalledDL` shows the gap. The enumerator `pausedDL` has the value 2, and index 2 would then hold `u"stalledDL"`, the text "停滞" and the warning triangle. The assertion still compares 21 with 21 and passes. `TorrentState::pausedDL` would then be presented as stalled, and its raw value would be wrong wherever `rawValue` is used, which includes the JSON encoding.

A forgotten row is the second case. Suppose someone inserts an enumerator after `moving`, raises the array size to 23 and does not write the row. The assertion compares 22 with 22 and passes, while the 22 rows leave the last element value-initialized, with an empty `raw` and a null `displayName`. Every state after the insertion point except `unknown` would also take the row of its successor.

The third weakness is in `fromRawValue`, where the length check uses the literals 5 and 18. They fit the present table, because "error" has 5 characters and "checkingResumeData" has 18. Nothing ties them to it, though. A new state with a raw value of 20 characters could have a correct row and would still give `std::nullopt` before the loop starts. The code in `Torrent.cpp` that falls back with `value_or(TorrentState::unknown)` would then hide the mistake as an unknown state.

The direct remedy is to let each row name its enumerator and to compare that with the row's index at compile time. I add a `state` member to `StateInfo` and a constexpr function, `tableIsConsistent`, that walks `kStates` and returns false at the first row whose `state` differs from `TorrentState(i)`. With the swapped rows, index 2 holds `TorrentState::stalledDL`, so the comparison fails and the build stops. With the forgotten row, index 19 holds `missingFiles`, whose value has become 20, and the build stops there too.

Writing both the enumerator and the raw string in every row would make the rows long and would open a new way to get them wrong, since the two could disagree. The enumerators are already spelled exactly like the raw values in all 22 rows. A small `STATE` macro can therefore produce both from one name, and it is undefined again right after the table. The cost is that renaming an enumerator would also change the string exchanged with the server, so the comment on the macro has to say this. The `QT_TRANSLATE_NOOP` calls stay written out in each row, so that the translation tools still find the source texts.

For the lengths I considered computing the minimum and maximum from the table. That works, but it needs more code than the problem deserves. Two named constants, `kMinRawLength` and `kMaxRawLength`, keep the values 5 and 18, and the same constexpr loop checks each row against them. A 20-character raw value then fails the build, and the person who adds the state raises the limit deliberately. The check guarantees that no row lies outside the limits; it does not insist that the limits are the tightest possible ones, which would only affect speed.

Nothing changes at run time for the present states. `STATE(downloading)` expands to `TorrentState::downloading` and `u"" "downloading"`, and the adjacent literals join into the same UTF-16 string as before. An input of "checkingResumeData" has length 18 and passes the length check under both the literals and the constants. An input of "down" has length 4 and gives `std::nullopt` in both cases.

The existing `static_assert` on the count is still needed. If an enumerator were inserted directly before `unknown` and neither the array size nor the rows were touched, the row for `unknown` would fail the new comparison as well, but the count assertion names that mistake more clearly. An enumerator placed after `unknown` is caught by neither assertion, so `unknown` has to remain the last one, as it is today.

The main proof is that the file compiles, because the new assertion runs in each build. The tests already compare `fromRawValue(rawValue(state))` with the state, but such a round trip probably also succeeds with two swapped rows, since both directions use the same table. A useful runtime test would therefore pin the literal string for each enumerator, for example "pausedDL" for `TorrentState::pausedDL`. That would also catch a renamed enumerator, which the compile-time check cannot notice.

@@ -11,39 +11,61 @@
 
 struct StateInfo
 {
+    TorrentState state; // only compared with the row's index, at compile time
     QStringView raw;
     const char *displayName; // the source text, translated where it is shown
     QStringView iconName;
 };
 
+// The enumerators are spelled like the server's raw values, so one name gives a row both of them.
+// Renaming an enumerator therefore changes the string exchanged with the server.
+#define STATE(name) TorrentState::name, u"" #name
+
 // Indexed by the enumerator's value, so the table and the enumeration must list the states in
-// the same order.
+// the same order. tableIsConsistent() checks this at compile time.
 constexpr std::array<StateInfo, 22> kStates{{
-    {u"downloading", QT_TRANSLATE_NOOP("TorrentState", "下载中"), u"arrow.down.circle.fill"},
-    {u"uploading", QT_TRANSLATE_NOOP("TorrentState", "做种中"), u"arrow.up.circle.fill"},
-    {u"pausedDL", QT_TRANSLATE_NOOP("TorrentState", "已暂停"), u"pause.circle.fill"},
-    {u"pausedUP", QT_TRANSLATE_NOOP("TorrentState", "已暂停"), u"pause.circle.fill"},
-    {u"stoppedDL", QT_TRANSLATE_NOOP("TorrentState", "已暂停"), u"pause.circle.fill"},
-    {u"stoppedUP", QT_TRANSLATE_NOOP("TorrentState", "已暂停"), u"pause.circle.fill"},
-    {u"stalledDL", QT_TRANSLATE_NOOP("TorrentState", "停滞"), u"exclamationmark.triangle.fill"},
-    {u"stalledUP", QT_TRANSLATE_NOOP("TorrentState", "停滞"), u"exclamationmark.triangle.fill"},
-    {u"checkingDL", QT_TRANSLATE_NOOP("TorrentState", "检查中"), u"checkmark.circle.fill"},
-    {u"checkingUP", QT_TRANSLATE_NOOP("TorrentState", "检查中"), u"checkmark.circle.fill"},
-    {u"checkingResumeData", QT_TRANSLATE_NOOP("TorrentState", "检查中"), u"checkmark.circle.fill"},
-    {u"queuedDL", QT_TRANSLATE_NOOP("TorrentState", "排队中"), u"clock.fill"},
-    {u"queuedUP", QT_TRANSLATE_NOOP("TorrentState", "排队中"), u"clock.fill"},
-    {u"allocating", QT_TRANSLATE_NOOP("TorrentState", "分配空间"), u"opticaldiscdrive.fill"},
-    {u"metaDL", QT_TRANSLATE_NOOP("TorrentState", "获取信息"), u"info.circle.fill"},
-    {u"forcedDL", QT_TRANSLATE_NOOP("TorrentState", "强制下载"), u"arrow.down.circle.fill"},
-    {u"forcedUP", QT_TRANSLATE_NOOP("TorrentState", "强制上传"), u"arrow.up.circle.fill"},
-    {u"forcedMetaDL", QT_TRANSLATE_NOOP("TorrentState", "获取信息"), u"info.circle.fill"},
-    {u"moving", QT_TRANSLATE_NOOP("TorrentState", "移动中"), u"folder.fill"},
-    {u"missingFiles", QT_TRANSLATE_NOOP("TorrentState", "文件丢失"), u"xmark.circle.fill"},
-    {u"error", QT_TRANSLATE_NOOP("TorrentState", "错误"), u"xmark.circle.fill"},
-    {u"unknown", QT_TRANSLATE_NOOP("TorrentState", "未知"), u"questionmark.circle.fill"},
+    {STATE(downloading), QT_TRANSLATE_NOOP("TorrentState", "下载中"), u"arrow.down.circle.fill"},
+    {STATE(uploading), QT_TRANSLATE_NOOP("TorrentState", "做种中"), u"arrow.up.circle.fill"},
+    {STATE(pausedDL), QT_TRANSLATE_NOOP("TorrentState", "已暂停"), u"pause.circle.fill"},
+    {STATE(pausedUP), QT_TRANSLATE_NOOP("TorrentState", "已暂停"), u"pause.circle.fill"},
+    {STATE(stoppedDL), QT_TRANSLATE_NOOP("TorrentState", "已暂停"), u"pause.circle.fill"},
+    {STATE(stoppedUP), QT_TRANSLATE_NOOP("TorrentState", "已暂停"), u"pause.circle.fill"},
+    {STATE(stalledDL), QT_TRANSLATE_NOOP("TorrentState", "停滞"), u"exclamationmark.triangle.fill"},
+    {STATE(stalledUP), QT_TRANSLATE_NOOP("TorrentState", "停滞"), u"exclamationmark.triangle.fill"},
+    {STATE(checkingDL), QT_TRANSLATE_NOOP("TorrentState", "检查中"), u"checkmark.circle.fill"},
+    {STATE(checkingUP), QT_TRANSLATE_NOOP("TorrentState", "检查中"), u"checkmark.circle.fill"},
+    {STATE(checkingResumeData), QT_TRANSLATE_NOOP("TorrentState", "检查中"), u"checkmark.circle.fill"},
+    {STATE(queuedDL), QT_TRANSLATE_NOOP("TorrentState", "排队中"), u"clock.fill"},
+    {STATE(queuedUP), QT_TRANSLATE_NOOP("TorrentState", "排队中"), u"clock.fill"},
+    {STATE(allocating), QT_TRANSLATE_NOOP("TorrentState", "分配空间"), u"opticaldiscdrive.fill"},
+    {STATE(metaDL), QT_TRANSLATE_NOOP("TorrentState", "获取信息"), u"info.circle.fill"},
+    {STATE(forcedDL), QT_TRANSLATE_NOOP("TorrentState", "强制下载"), u"arrow.down.circle.fill"},
+    {STATE(forcedUP), QT_TRANSLATE_NOOP("TorrentState", "强制上传"), u"arrow.up.circle.fill"},
+    {STATE(forcedMetaDL), QT_TRANSLATE_NOOP("TorrentState", "获取信息"), u"info.circle.fill"},
+    {STATE(moving), QT_TRANSLATE_NOOP("TorrentState", "移动中"), u"folder.fill"},
+    {STATE(missingFiles), QT_TRANSLATE_NOOP("TorrentState", "文件丢失"), u"xmark.circle.fill"},
+    {STATE(error), QT_TRANSLATE_NOOP("TorrentState", "错误"), u"xmark.circle.fill"},
+    {STATE(unknown), QT_TRANSLATE_NOOP("TorrentState", "未知"), u"questionmark.circle.fill"},
 }};
 
+#undef STATE
+
+// No raw value in the table is shorter or longer than this.
+constexpr qsizetype kMinRawLength = 5;
+constexpr qsizetype kMaxRawLength = 18;
+
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const qsizetype length = kStates[i].raw.size();
+        if (kStates[i].state != TorrentState(i) || length < kMinRawLength || length > kMaxRawLength)
+            return false;
+    }
+    return true;
+}
+
 static_assert(int(TorrentState::unknown) == int(kStates.size()) - 1);
+static_assert(tableIsConsistent(), "a row is out of order or its raw value breaks the length limits");
 
 const StateInfo &info(TorrentState state)
 {
@@ -77,7 +99,7 @@
     // Runs once per torrent of every sync answer. The length check rejects most candidates
     // before any character is compared, and no string is allocated.
     const qsizetype length = raw.size();
-    if (length < 5 || length > 18)
+    if (length < kMinRawLength || length > kMaxRawLength)
         return std::nullopt;
     for (std::size_t i = 0; i < kStates.size(); ++i) {
         const QStringView candidate = kStates[i].raw;
